When the time freeze begins, the frost border and the icy coat over the clock are built only to be switched on, so both appear fully formed in a single frame. The effect should look like frost creeping in. Each time either one is shown, it should fade in over a little under half a second, with the border's edge strips thickening inwards meanwhile, and end in today's look. It should arrive even if game time is slowed or stopped. Hiding stays immediate, and both still start hidden.

Both builders finish by calling `setActive(false)` and returning the object, and nothing next to those calls attaches any behaviour for the moment the object is switched back on. The returned objects are kept as handles by the freeze power, which presumably only toggles them. So the first visible frame already has the final look: `kIce`, for example, goes from not drawn to its full alpha of 0.55 at once. An effect meant to read as frost spreading over the screen arrives as a hard cut.

The natural hook is `onEnable`, because the engine runs it on every activation, so a second freeze in the same level replays the arrival without the freeze power knowing about it. I therefore write a small component, `FrostArrival`, private to this file, and put it on both objects. Starting an animation from the power itself would work too, but it would spread the look of the frost over two places, and the builders' signatures would have to offer something to start. The component is added after `setActive(false)`, since `addComponent` enables a component straight away on an active object and would otherwise start a fade while the screen is still being built.

For the timing I use `ui::fade` on the object's `CanvasGroup`, which multiplies the alpha of everything below it. The strips' thickness is derived from that same alpha in `lateUpdate`, so there is one animation and not two that could drift apart. The alpha goes from 0 to 1 in 0.4 seconds, while the scale across each strip goes from 0.25 to 1. I start at a quarter rather than zero to avoid a degenerate transform; the alpha is 0 at that point anyway. I also call `ignoreTimeScale`, because an effect about stopped time should not hang half drawn if game time is slowed or halted.

Which axis to scale follows from the anchors. A child stretched across the width only is a horizontal strip and scales in y, and one stretched along the height only scales in x. The snowflakes placed with `ui::corner` are stretched on neither axis, so they only fade. That suits them, because they are font glyphs, and drawing them at a new size every frame would probably fill the glyph atlas with sizes used once. Growing inwards also relies on each strip's pivot lying on its own screen edge, which `edge` has to guarantee and which I need to check.

Take a strip 100 units thick. Today it shows at 100 units in its first frame. With the component it starts at 25 units and fully transparent, is 62.5 units thick when the group alpha reaches 0.5, and ends at 100. The icy coat has no strips, so only its alpha changes: the drawn value is 0 at first, 0.275 at the halfway alpha, and 0.55 at the end.

Two details need care. `setLocalScale` bumps a pose counter shared by all objects, so `lateUpdate` touches the strips only when the alpha differs from the last one applied, and settled frost costs one comparison per frame. The group is also passed in through the constructor, because `ui::group` may add a component, and doing that inside `onEnable` could disturb the object's component list while the engine is walking it. If the frost is hidden and shown again within 0.4 seconds, two fades overlap briefly, but both head for 1, so the final look is still right.

A test should activate the border and expect a group alpha of 0 with the strips at a quarter of their thickness, then run the engine past 0.4 seconds and expect alpha 1 and scale 1. It should then hide the border, show it again and expect the arrival to start over. The icy coat deserves the same alpha check, and both objects should still be inactive right after building.

@@ -9,12 +9,46 @@
 constexpr glm::vec4 kFrostEdge{0.80f, 0.94f, 1.0f, 0.85f};
 constexpr glm::vec4 kFrostHaze{0.80f, 0.94f, 1.0f, 0.35f};
 constexpr glm::vec4 kIce{0.62f, 0.88f, 1.0f, 0.55f};
+constexpr float kArrivalSeconds = 0.4f;
+constexpr float kArrivalStart = 0.25f;  // share of a strip's thickness it starts from
 
 Image& strip(GameObject& parent, const Place& place, const glm::vec4& color) {
     Image& i = ui::image(parent, place, color);
     i.raycastTarget = false;
     return i;
 }
+
+// Brings frost in each time its object shows: all of it fades in, and the strips along the
+// edges thicken inwards to their full size meanwhile.
+class FrostArrival : public Component {
+  public:
+    explicit FrostArrival(CanvasGroup& group) : group_(group) {}
+
+    void onEnable() override {
+        group_.alpha = 0.0f;
+        growStrips();
+        ui::fade(group_, 1.0f, kArrivalSeconds).ignoreTimeScale();
+    }
+    void lateUpdate() override {
+        if (group_.alpha != grownAt_) growStrips();
+    }
+
+  private:
+    void growStrips() {
+        grownAt_ = group_.alpha;
+        const float reach = glm::mix(kArrivalStart, 1.0f, grownAt_);
+        for (GameObject* part : gameObject().children()) {
+            const RectTransform& rect = rectTransformOf(*part);
+            const bool wide = rect.anchorMin.x != rect.anchorMax.x;
+            const bool tall = rect.anchorMin.y != rect.anchorMax.y;
+            if (wide == tall) continue;  // not a strip: it only fades
+            part->setLocalScale(wide ? glm::vec3(1.0f, reach, 1.0f) : glm::vec3(reach, 1.0f, 1.0f));
+        }
+    }
+
+    CanvasGroup& group_;     // on the same object
+    float grownAt_ = 1.0f;  // the alpha the strips were last sized for
+};
 
 Place edge(TextAnchor side, float thickness) {
     Place p;
@@ -43,6 +77,8 @@
         ui::icon(frost, "❄", ui::corner(corner, {0, 0}, {130, 130}), ui::colors::white).raycastTarget = false;
     }
     frost.setActive(false);
+    // Added while hidden, so that it first runs when the frost is shown.
+    frost.addComponent<FrostArrival>(ui::group(frost));
     return frost;
 }
 
@@ -53,6 +89,7 @@
     // Over the clock's icon, under the digits, so the time stays crisp.
     ice.gameObject().setSiblingIndex(static_cast<int>(clockPill.childCount()) - 2);
     ice.gameObject().setActive(false);
+    ice.gameObject().addComponent<FrostArrival>(ui::group(ice.gameObject()));
     return ice.gameObject();
 }
 
